The SDL2 sprite benchmark can publish figures for work it did not do. If SDL2 settles on a renderer other than OpenGL, or the sprite texture cannot be created, filled or set to alpha blending, the case still runs and reports its rates. Such a case should end with an error saying what went wrong, even when the environment picked the other renderer, because the side-by-side comparison depends on it.

The header comment promises a comparison with SDL_RenderCopy on SDL2's OpenGL backend, but the setup only checks that some renderer exists. SDL_CreateRenderer is called with index -1, which leaves the choice of driver to SDL2. A driver hint is probably set before that call, but a hint is only a preference: if the preferred driver cannot be created, SDL2 tries the others, and an SDL_RENDER_DRIVER environment variable takes precedence over a hint set at normal priority. SDL_GetRendererInfo fills info, yet nothing here acts on info.name.

The texture has the same weakness. The results of SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode are all ignored. With a null texture, SDL_RenderCopy returns an error immediately and draws nothing, so a frame of 10000 sprites becomes little more than a clear and a present. The quads per second would still be computed as if the sprites had been drawn, and SDL2 would look far faster than it is. A failed upload or blend mode is less dramatic, but the case would then no longer draw the alpha-blended sprite that the comparison is about.

I want these cases to stop through SkipWithError before any frame runs, which is how the missing renderer is already handled. Merely showing the driver name next to the figures would leave it to the reader to notice that the numbers are not comparable. Checking every SDL_RenderCopy inside frame would put extra work into the measured loop, whereas the setup checks cost nothing there. There are now three points of failure with different resources alive, so one local lambda, fail, skips the case and releases the texture, renderer and window that exist, then calls SDL_Quit. That avoids three slightly different copies of the cleanup.

The order inside fail matters: SkipWithError has to take the message before the destroy calls, since SDL_GetError returns a pointer to SDL2's own buffer, which later calls may overwrite. SDL_GetRendererInfo must also be checked before info.name is compared, because the name stays null if that call fails. A missing renderer still yields the SDL_GetError text, as it does now. The comparison is with "opengl", the name SDL2 gives that driver, so "opengles2" is rejected as well. Someone who deliberately selects another driver through the environment now gets an error instead of figures, which matches what the header comment says the case measures.

Two inputs show the difference. If SDL2 ends up with "opengles2", the present code goes on to create the texture and draw frames; afterwards the case ends with "SDL2 picked the renderer opengles2, not opengl". If SDL_CreateTexture returns null, the present code passes the null pointer on to the drawing; afterwards the case is skipped with SDL2's own error text. With "opengl" and a good texture, the same SDL2 setup calls are made in the same order as before. A check by hand would run the benchmark once normally and once with SDL_RENDER_DRIVER set to software, and expect SDL2 figures only from the first run.

@@ -4,6 +4,8 @@
 // through SDL2's renderer (SDL_RenderCopy on its OpenGL backend, offscreen
 // video driver, the same llvmpipe). Each case reports frames per second,
 // quads per second and the quads a frame can hold at 60 frames per second.
+// The SDL2 case ends with an error, without figures, when SDL2 picks another
+// backend or the sprite texture cannot be set up.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -104,19 +106,32 @@
   }
   SDL_Window* window = SDL_CreateWindow("sprites", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (renderer == nullptr) {
-    state.SkipWithError(SDL_GetError());
+  SDL_RendererInfo info{};
+  SDL_Texture* texture = nullptr;
+  // Skips the case with the message, then releases what exists by then.
+  auto fail = [&](const char* message) {
+    state.SkipWithError(message);
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+  };
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+    fail(SDL_GetError());
     return;
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
+  // The driver hint is only a preference; SDL2 may fall back to another one.
+  if (std::strcmp(info.name, "opengl") != 0) {
+    fail((std::string("SDL2 picked the renderer ") + info.name + ", not opengl").c_str());
+    return;
+  }
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
   const std::vector<uint8_t> pixels = SpritePixels();  // ARGB8888 little endian is B, G, R, A
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kSprite * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, pixels.data(), kSprite * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    fail(SDL_GetError());
+    return;
+  }
   const std::vector<Position> at = Positions(count);
   auto frame = [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
